A register's BASE-ADDRESS setting accepts only the texts SSRAMBASE and PWRMBASE, so a register block with any other base cannot be described by its own base address, and such an entry fails the call. Let the setting also take a literal address written as 0x and up to 16 hexadecimal digits. Malformed addresses and unknown names must still be refused, because these registers get written.

The BASE-ADDRESS branch looks the value up in s_stringToBaseAddressType, which holds two names, and returns 1 for any text outside that table. It then takes the numeric base from baseAddresses and returns 1 again when the map has no entry for that type. A register block whose base is neither of the two therefore cannot be given directly. One way around it is to pick one of the known bases and compute an artificial OFFSET from it, which is hard to read and depends on a base that has nothing to do with the register.

I want the branch to try the name first, exactly as now, and to consider a literal only when the name is unknown. A known name whose base is absent from baseAddresses keeps returning 1, since falling through to anything else would hide a missing base. For a literal, the record gets the parsed number as baseAddress, and baseAddressType becomes BASE_NOT_SET. That assignment matters when one record receives two BASE-ADDRESS entries, say PWRMBASE and then a literal: without it the type would still claim PWRMBASE while the address is something else. Adding an enumerator for literals would be more explicit, but _BaseAddressType is declared in the shared header, and BASE_NOT_SET already describes a base that comes from neither known name.

The OFFSET branch simply calls extractNumber, and doing only that here would be unsafe. extractNumber stops at the first character that is not a digit and gives 0 with a warning when nothing can be read, so a misspelt name would turn into base 0 and a typo inside an address into a shorter one. I therefore check the whole text first: the prefix 0x or 0X, then 1 to 16 hexadecimal digits and nothing else. Sixteen digits are the most a uint64_t needs, so a text that passes cannot overflow. Plain decimal texts stay refused, because addresses are normally written in hexadecimal and a bare number is more likely a mistake.

Take the entry R1:BASE-ADDRESS with the value 0xFE001000. At present the table lookup fails and the call returns 1. With the change, baseAddress is 0xFE001000, baseAddressType is BASE_NOT_SET, and processing goes on to the next entry. The value 0xFE00G000 returns 1 both before and after, because G is not a hexadecimal digit. The residency set-up treats a nonzero result as a failure, so a configuration with a well-formed literal now gets past that check.

The comment above the table says that any text outside it makes the call fail, which stops being true, so it has to mention the literal form. A test should pin down a literal accepted with an empty baseAddresses map, both prefix spellings, 16 digits accepted and 17 refused, a bare 0x refused, and a stray trailing character refused. It should also cover a literal that follows PWRMBASE for the same id, and a known name without a map entry still returning 1.

@@ -16,12 +16,20 @@
     {"WRITE", ENABLE_REG_WRITE},
 };
 
-// Unlike an unknown operation text, a base text outside this table makes addEnableRegisterInfo
-// fail.
+// Unlike an unknown operation text, a base text that is neither in this table nor a literal
+// address (see isHexAddress) makes addEnableRegisterInfo fail.
 const std::unordered_map<std::string, _BaseAddressType> s_stringToBaseAddressType = {
     {"SSRAMBASE", BASE_SSRAMBASE},
     {"PWRMBASE", BASE_PWRMBASE},
 };
+
+// True for "0x" or "0X" followed by 1 to 16 hexadecimal digits and nothing else. The whole text is
+// checked because extractNumber stops at the first other character and gives 0 for a text without
+// a number, which would turn a typo into a wrong address.
+bool isHexAddress(const std::string& text) {
+    return text.size() > 2 && text.size() <= 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
 
 // Position of the highest set bit, counted from 1: 0 gives 0, 1 gives 1 and 5 (binary 101) gives
 // 3.
@@ -148,15 +156,20 @@
         // Fields are recognised by a part of their name, and the first match in this chain wins.
         if (field.find("BASE-ADDRESS") != std::string::npos) {
             const auto type = s_stringToBaseAddressType.find(value);
-            if (type == s_stringToBaseAddressType.end()) {
+            if (type != s_stringToBaseAddressType.end()) {
+                const auto base = baseAddresses.find(type->second);
+                if (base == baseAddresses.end()) {
+                    return 1;
+                }
+                reg.baseAddressType = type->second;
+                reg.baseAddress = base->second;
+            } else if (isHexAddress(value)) {
+                // A literal belongs to no known base, so the type of an earlier entry is dropped.
+                reg.baseAddressType = BASE_NOT_SET;
+                reg.baseAddress = extractNumber<uint64_t>(value, false);
+            } else {
                 return 1;
             }
-            const auto base = baseAddresses.find(type->second);
-            if (base == baseAddresses.end()) {
-                return 1;
-            }
-            reg.baseAddressType = type->second;
-            reg.baseAddress = base->second;
         } else if (field.find("OFFSET") != std::string::npos) {
             reg.offset = extractNumber<uint64_t>(value, false);
         } else if (field.find("SIZE") != std::string::npos) {
